The tower benchmark only measures 40 levels, so it gives one time per shape and does not show how a frame's cost grows with depth. If shared compositions were ever drawn once per path again, the 40-level tower would simply never finish. Measure the chain, the tower and the shifted tower at several depths, shallow ones first, and report the time per needed picture. The depth may appear in the run names; the 40-level labels should keep their text.

The depth is fixed today by `kLevels = 40`, and the only argument, `shared`, selects the shape: 0 for the chain, 1 for the tower, 2 for the shifted tower. Each shape therefore yields one time. Comparing run 1 with run 0 tells whether sharing works at that depth, but nothing shows whether the cost is linear in the number of levels. The shifted tower is harder still to judge, because its 820 pictures a frame have to be divided out by hand before its time can be compared with the chain's 40.

The depth also makes a bad failure mode. The deepest composition of the 40-level tower is reached by 2^39 paths. If each path caused a draw, the first frame would not complete, and the benchmark would hang instead of printing a bad number. At 10 levels the same fault means 2^10 - 1, or 1023, draws instead of 10, which finishes and stands out clearly against the chain. I therefore want shallow runs, and I want them before the deep ones.

I make the number of levels a second benchmark argument, pass it to `towerTemplate` in place of the constant, and register 10, 20 and 40. A separate benchmark function per depth would repeat the same body, and a loop over depths inside one run would blend the very times I want to tell apart. The runs are ordered by depth, with the three shapes side by side, so the tower sits next to the chain it should match. I write the argument pairs out because that makes this order explicit.

For the time per picture I use a counter that divides the elapsed time by the pictures a frame needs: `levels` for the chain and the tower, and `levels * (levels + 1) / 2` for the shifted tower, since level k is shown at k + 1 times. With `shared` 2 that is 55 at 10 levels, 210 at 20 and 820 at 40. From 20 to 40 levels the shifted frame should thus cost nearly four times as much while the time per picture stays about level. The divisor is the expected count, not a measured one, and this is deliberate: redundant draws then raise the figure instead of disappearing into it. A small rise at 10 levels is probably just the fixed work of a frame spread over fewer pictures.

A variable depth brings one limit with it. `RenderComp::kMaxNesting` is 64, and a composition nested deeper draws nothing, so a 100-level run would look cheap for the wrong reason. The three depths are well inside that limit, and I state it beside `towerTemplate` for whoever adds another. The header comment also calls the third shape "shifted" 2 although the argument is named `shared`, so I correct that while rewriting the text around it.

Run names gain a `levels` part, so any saved baseline that matches full names still has to be checked; the `SharedTower` filter keeps working. Nine runs with a minimum of two seconds each take at least 18 seconds instead of 6, which seems acceptable for a benchmark. The label now takes its number from the argument: `shared` 1 at 40 levels still reads "40 levels shown twice each", and at 10 levels it reads "10 levels shown twice each". There is no assertion to add here; what to check by eye is that the time per picture stays roughly flat across depths for each shape.

@@ -1,12 +1,13 @@
-// A frame of a tower of 40 precompositions, each shown by the one above
-// through two layers (80 layers, 2^39 paths to the deepest), against a
-// chain of 40 precompositions each holding the next and a solid (80 layers,
-// each composition shown once). Every composition is asked whether it
+// A frame of a tower of 10, 20 or 40 precompositions, each shown by the one
+// above through two layers (at 40: 80 layers, 2^39 paths to the deepest),
+// against a chain of as many precompositions each holding the next and a
+// solid (each composition shown once). Every composition is asked whether it
 // changed, and drawn, once a frame in both: the tower should cost about
 // what the chain costs. Frames 0 and 1 are drawn in turn, so every
-// composition's time moves and it is drawn again. "shifted" 2 is the tower
+// composition's time moves and it is drawn again. "shared" 2 is the tower
 // whose second layers show the next composition a frame later: level k is
-// shown at k + 1 times, 820 pictures a frame.
+// shown at k + 1 times, 820 pictures a frame at 40 levels. The time per
+// picture should stay about the same whatever the levels.
 //
 //   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=SharedTower
 
@@ -20,16 +21,15 @@
 
 namespace {
 
-constexpr int kLevels = 40;
-
 // Each composition's two layers: the next composition twice (shared; the
 // second a frame later when shifted) or the next composition and a solid
-// (chain); the last one shows two solids.
-std::string towerTemplate(bool shared, bool shifted) {
+// (chain); the last one shows two solids. At most RenderComp::kMaxNesting
+// (64) levels: a deeper composition draws nothing.
+std::string towerTemplate(int levels, bool shared, bool shifted) {
     std::string comps;
     std::string assets = R"({"key":"red","type":4,"name":"#FFFF0000","size":[4,4]})";
-    for (int i = 0; i < kLevels; ++i) {
-        const bool last = i + 1 == kLevels;
+    for (int i = 0; i < levels; ++i) {
+        const bool last = i + 1 == levels;
         const std::string next = last ? "red" : "c" + std::to_string(i + 1);
         const std::string second = shared ? next : "red";
         comps += std::string(i == 0 ? "" : ",") + R"({"name":"c)" + std::to_string(i) +
@@ -46,12 +46,26 @@
 void SharedTower(benchmark::State& state) {
     const bool shared = state.range(0) != 0;
     const bool shifted = state.range(0) == 2;
-    Bench::drawAlternateFrames(state, towerTemplate(shared, shifted));
-    state.SetLabel(shifted  ? "40 levels shown twice each, at two times"
-                   : shared ? "40 levels shown twice each"
-                            : "40 levels shown once, 40 solids");
+    const int levels = static_cast<int>(state.range(1));
+    Bench::drawAlternateFrames(state, towerTemplate(levels, shared, shifted));
+    // The pictures a frame needs, one for each time a composition is shown
+    // at; any drawn beyond them raise the time per picture.
+    const double pictures = shifted ? levels * (levels + 1) / 2 : levels;
+    state.counters["time_per_picture"] = benchmark::Counter(
+        pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::string count = std::to_string(levels);
+    state.SetLabel(shifted  ? count + " levels shown twice each, at two times"
+                   : shared ? count + " levels shown twice each"
+                            : count + " levels shown once, " + count + " solids");
 }
 
 } // namespace
 
-BENCHMARK(SharedTower)->ArgName("shared")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The fewest levels first: were every path drawn, 10 levels would still end
+// and show it, 40 would not.
+BENCHMARK(SharedTower)
+    ->ArgNames({"shared", "levels"})
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})
+    ->Args({0, 20})->Args({1, 20})->Args({2, 20})
+    ->Args({0, 40})->Args({1, 40})->Args({2, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
